The number text helpers do not keep their documented contract where signs and special values are concerned. `shortest_text` is meant to give "NaN" for a value that is not a number, but it gives the lower-case "nan", possibly with a minus in front. `parse_finite` is meant to take a number with an optional leading plus, yet it reads "+-5" as -5, although "++5" is refused.

Please make `shortest_text` spell NaN as documented, whatever its sign, and make `parse_finite` refuse a second sign after the plus. Texts for finite numbers and infinities must stay as they are, including "-0".

`fixed_shortest` formats the value in scientific form and then decides what kind of value it had by looking at the text. If there is no `e` in `sci`, it returns `sci` unchanged, and the trailing comment says that this is the path for inf and nan. The spelling of a NaN is therefore whatever the standard library writes, which is "nan", or "-nan" when the sign bit is set. The header promises "NaN", so the written contract and the result disagree.

The reading side has a related slip. `parse_finite` removes one leading plus and then refuses the text only if it is empty or starts with another plus. A minus in that position is not considered. `std::from_chars` accepts a leading minus by itself, so the combination of a plus and a minus gets through as a negative number.

The input "+-5" shows it. Today the plus is removed and "-5" remains, which is neither empty nor starts with a plus, so `std::from_chars` reads -5 and uses up the whole text. With the new check, the function sees the minus directly after the plus and returns `std::nullopt`. The input "++5" gives `std::nullopt` in both versions, and "+5" still leaves "5" and gives 5.

This matters because the sliders and steppers pass typed text to `parse_finite`, and the stepper hands the result straight to `props.onchange`. A mistyped "+-5" should be treated as unreadable, not silently become a value of the opposite sign. The NaN spelling has less effect, since the header asks callers to keep non-finite values out, but a documented result should still be the real one.

The smallest repair for NaN would be to compare `sci` with "nan" and "-nan" on the path without an `e`. I do not like that, because it keeps deriving the kind of the value from library text, and some libraries add a suffix to a NaN. `std::isnan` answers the question directly on the number. Once NaN is tested there, it is natural to test infinity in the same place and leave the digit code with finite values only.

The sign has the same problem in the present code. It goes into the scientific text, is found again with `mantissa.starts_with('-')`, and is then copied into `text` before the digits are collected. I prefer to read it with `std::signbit` before formatting and to format the magnitude from `std::abs`. The mantissa then contains only digits and perhaps a point, so neither the prefix handling nor the separate `mantissa` variable is needed.

That leads to splitting `fixed_shortest` into two steps with a small struct between them. `Decimal` holds the sign, the digits and the position of the point. `split_decimal` fills it from a finite value, and `fixed_text` turns it into text. `fixed_shortest` keeps its name and signature, deals with the non-finite values and then joins the two steps, so the overloads of `shortest_text` can go on calling it as they do now.

For a finite example I take -1234.5. Today the scientific text is "-1.2345e+03", the minus moves into `text`, `digits` becomes "12345", and `point` is 1 plus 3, which is 4. In the new version `negative` is true, the scientific text is "1.2345e+03", and `digits` and `point` have the same values as before. `fixed_text` starts with "-" and places the point after four digits, so the result is "-1234.5" both times.

Negative zero needs some care, because a test such as `value < 0` would lose its sign. `std::signbit` is true for -0.0, so `fixed_text` starts with "-" and the digit "0" follows, which gives "-0" as today. A negative NaN must not be treated this way, so the NaN test comes first and ignores the sign. For infinities I write "inf" and "-inf" explicitly, which are the spellings the header documents and the ones the library gives now.

The failure path of the formatting call also has to survive the split. `split_decimal` returns an optional, so its existing `return {}` now means that there is no number. `fixed_shortest` turns that into an empty string, which is what a caller gets today. I do not expect 64 characters to be too few for shortest scientific digits, but I see no reason to alter that result here. The `<optional>` and `<string>` headers already come in through `number_text.h`, so no new include is necessary.

On the reading side I put the check for a second sign inside the branch that removes the plus. A text without a plus never reaches that check, so "-0.5" goes to `std::from_chars` as before. A lone "+" still leaves an empty text, which the next condition refuses. The comment at the top of the file says that reading drops one plus and then requires the text to be consumed to its end. As "+-5" satisfies that description, the comment has to mention the second sign too.

A test should pin "NaN" for quiet NaNs of both signs in `float` and `double`, together with "inf" and "-inf". It should also cover "-0", "-1234.5" and the 3e10f case from the comment, because these depend on the sign and the digits surviving the split. For `parse_finite`, "+-5" and "++5" belong among the refused texts. The existing checks that "+5" gives 5 and "-0.5" gives -0.5 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes floating-point numbers as plain decimal text and reads numbers back, both through the
- * locale-free charconv calls. Writing takes the shortest digits and places the point by hand;
- * reading drops one leading plus and then accepts the text only if it is consumed to its end.
+ * locale-free charconv calls. Writing splits a finite value into its sign and its shortest digits
+ * and places the point by hand; reading drops one leading plus, refuses a second sign after it and
+ * then accepts the text only if it is consumed to its end.
  */
 #include "ui/widgets/number_text.h"
 
@@ -15,11 +16,21 @@
 namespace qv::ui::widgets {
 namespace {
 
-// The shortest round-trip digits, written out in fixed form. (The fixed form
-// of to_chars prints a large value's exact digits, 30000001024 for 3e10f,
-// where the shortest text is 30000000000.)
+// A finite number taken apart: its sign, its shortest round-trip digits and how many digits stand
+// before the point. A point of -6 asks for six zeros between the point and the digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// Takes a finite value apart; none if it cannot be formatted. The sign is read from the number
+// and only the magnitude is formatted, so the scientific text never starts with a minus.
 template <class F>
-std::string fixed_shortest(F value) {
+std::optional<Decimal> split_decimal(F value) {
+  Decimal number;
+  number.negative = std::signbit(value);
+  value = std::abs(value);
   std::array<char, 64> buffer{};
   // Scientific form yields the shortest digits and the power of ten separately: 1234.5 comes back
   // as 1.2345e+03.
@@ -28,16 +39,8 @@
   if (error != std::errc{}) return {};
   const std::string_view sci(buffer.data(), end);
   const auto e = sci.find('e');
-  if (e == std::string_view::npos) return std::string(sci);  // inf, nan
-  std::string text;
-  std::string_view mantissa = sci.substr(0, e);
-  if (mantissa.starts_with('-')) {
-    text = "-";
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
+  for (char c : sci.substr(0, e)) {
+    if (c != '.') number.digits += c;
   }
   int exponent = 0;
   std::string_view exp_text = sci.substr(e + 1);
@@ -45,8 +48,15 @@
   // the exponent at 0.
   if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  // Digits before the point.
-  const long point = 1L + exponent;
+  // Scientific form has one digit before the point; the exponent moves the point from there.
+  number.point = 1L + exponent;
+  return number;
+}
+
+// Writes the number in fixed form, with zeros where the digits do not reach the point.
+std::string fixed_text(const Decimal& number) {
+  const auto& [negative, digits, point] = number;
+  std::string text = negative ? "-" : "";
   // 1e-7 has point -6 and gets six zeros after "0."; 120 has digits 12 and point 3 and gets one
   // zero appended; 1234.5 has point 4 and is split after 1234.
   const auto count = static_cast<long>(digits.size());
@@ -65,6 +75,18 @@
   return text;
 }
 
+// The shortest round-trip digits, written out in fixed form. (The fixed form
+// of to_chars prints a large value's exact digits, 30000001024 for 3e10f,
+// where the shortest text is 30000000000.)
+template <class F>
+std::string fixed_shortest(F value) {
+  // The library writes "nan" or "-nan"; the sign of a NaN means nothing to a reader.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+  const auto number = split_decimal(value);
+  return number ? fixed_text(*number) : std::string();
+}
+
 }  // namespace
 
 std::string shortest_text(float value) {
@@ -76,8 +98,12 @@
 }
 
 std::optional<double> parse_finite(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars takes a minus by itself, so "+-5" would otherwise be read as -5.
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops quietly at the first character it cannot use, so the end check is what
